The frame list tests draw only frames whose pictures are all added entry by entry. The world's terrain takes another route: it is a keyed part, compared through its keys, and when the view scrolls the last frame is shifted under it. A mistake there would leave stale terrain on the screen unnoticed. I want tests showing that a changed item redraws just the bands it left and entered, that a changed word for all redraws every band, and that the frame drawn after a shift matches a whole redraw without costing one. The existing checks must stay as strict as they are.

The fixture's DrawBands takes a TKinds, adds its four members to a TFrameList with Add, and draws the result with renderer.Draw against the last frame. The recorder that collects the bands lives inside that same function. A test that wants to know which bands were drawn can therefore only ask about a frame made of one sheet picture, one sprite, one text line and one box.

The walker test has the same limit for pixels. Its loop draws each step twice, once with changedOnly through renderer and once whole through wholeRenderer, and compares the two surfaces. The back buffer swap, the second renderer and the comparison are all local to that test, so another test would have to copy them to get the same check.

What neither helper reaches is the keyed part. TFrameList::StartPart hands out a TKeyedPart whose TPartKeys hold words for every band and items with rows, columns and two words. The renderer compares those instead of entries, and asks Make for the entries only when it has something to draw. TFrameRenderer::Shift goes further: it moves the pixels and the last frame together and renumbers the items. This is the path the terrain takes, and an error there shows as old pixels left standing.

I want two properties pinned down. The first is exactness: a changed item makes the bands it reaches stale and no others, and a changed word for all makes every band stale. The second is correctness after a shift: the picture assembled from moved pixels and redrawn pieces equals the picture drawn from nothing. The first needs the band recorder and the second needs the two-way comparison, so both helpers have to accept a frame of any content.

For the recorder I split DrawBands in two overloads. One takes a TFrameList, sets the recording ground and draws. The other builds the four kinds and passes the list on. The ground is now set after the entries rather than before them, which makes no difference, because SetGround stores its function apart from the entries and the renderer draws the ground first. Calls with a TKinds keep their form and their answer.

For the comparison I move the double drawing into the fixture as ExpectWholeRedrawsFrame, which takes a function that fills a list. It must call that function twice, since Draw empties the list it is given. The reference surface and its renderer become members, made in SetUp and kept between calls. A fresh surface per call would be simpler, but then the reference would no longer be drawn over its own earlier frame, and the walker test does that today.

The comparison is an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. In the walker loop it used to end the test at the first differing step. I keep that by checking HasFatalFailure after each call and returning. The step number moves from the failure message into a SCOPED_TRACE, so a failure still says which step differs. The pixel count still skips step 0, because that step is the first frame.

The part itself is built by AddPart from a few blocks, each a 20 x 10 piece of sheet 1 chosen by its left column. The item's rows and columns come from the block's place, and its first word is that left column, which is all that tells one block's picture from another. The place stays out of the words on purpose, because a shifted item must still match its successor. The sheet's pixels do not change between the draws, so the constant word for all stands for them.

Make adds every block, whatever tiles it is asked for. The contract says at least the entries that reach a set tile, so adding more is allowed, and the renderer's window keeps them from spilling out. Filtering by tile in the test would copy logic from the program and blur what a failure means. The lambda captures the blocks by value, so a renderer that keeps the last list never holds a reference to a vector that is gone.

Take the three blocks at rows 18, 50 and 114. A band is 16 rows, so they lie in bands 1, 3 and 7. Changing the first block's left column from 0 to 5 alters one word, and only band 1 may be drawn. Moving the second block from row 50 to row 146 must draw band 3, to clear the old place, and band 9, to show the new one. Under the present fixture neither question can be put, since DrawBands has no way to take such a part.

The same test covers the two extremes. Drawing the same blocks with the same word again must draw nothing, which shows that the keys built twice compare as equal. Changing only the word for all from 1 to 2 must draw as many bands as the back buffer has. I do not drop an item between frames, because the part's items are meant to keep their number and order, and I would rather not fix behaviour outside that promise.

The shift test moves the frame by (-32, -16), which is even in both directions as Shift requires. The block at (300, 200) then lies at (268, 184) and the one at (40, 18) at (8, 2), and I list these two in swapped order so that the renumbering counts for something. The third block also moves but changes its picture. The fourth has no successor, so its old pixels at (68, 82) must be cleared, and a new block appears at (616, 466), inside the uncovered strips on the right and at the bottom.

A sprite stays at (295, 195) on the screen through both frames, like a figure the view follows. Its moved pixels end up at (263, 179), over part of the block that now lies at (268, 184), so both its places have to be drawn again. The ground is a single colour, because the shift carries ground pixels along, and a pattern fixed to the screen would rightly differ afterwards. Each column of the sheet gets its own colour, so a block drawn from the wrong column or one pixel off is caught.

Equality alone would also hold if the renderer forgot the last frame and drew everything. I therefore bound DrawnPixels after the shift by half the screen. The strips are 32 columns and 16 rows of a 640 x 480 screen, about 25,000 of 307,200 pixels, and the few blocks and the sprite add little. Half leaves room for how the renderer groups its windows, yet it still fails when everything is drawn. Only the test code changes, so no caller notices anything.

@@ -1,5 +1,7 @@
 // The frame list drawn against the last frame: a band is drawn again exactly when something its
-// pixels depend on changed.
+// pixels depend on changed, be it a listed entry or an item of the keyed part, and the frame is the
+// one a whole redraw makes, after a shift too.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,6 +30,7 @@
   void SetUp() override {
     GfxTest::SetUp();
     MakeOverlayDisplay();
+    whole = MakeBackBuffer(ScreenWidth, ScreenHeight, PixelKind565);
     // Sheet 1 is filled with 0x1234 and sheet 2 with 0x2468 over 40 x 20. An entry moved from one
     // sheet to the other therefore draws different pixels.
     for (int i = 1; i <= 2; ++i) Fill(Sheet(i), {0, 0, 40, 20}, static_cast<uint16_t>(0x1234 * i));
@@ -41,9 +44,25 @@
             TTextLine{10, 81, 9, RGB(200, 10, 10), "Ab"}, TBox{{10, 114, 30, 124}, RGB(1, 2, 3), RGB(4, 5, 6), true}};
   }
 
-  // Draws the kinds as a frame against the last one; answers the bands drawn.
-  std::set<int> DrawBands(const TKinds& k) {
-    TFrameList frame;
+  // A picture of the keyed part: 20 x 10 pixels of sheet 1 from column Left on, drawn at (X, Y).
+  struct TBlock {
+    int X, Y, Left;
+  };
+  // Lists the blocks as the frame's keyed part, one item each. Make adds every block, which may be
+  // more than the stale bands need; that is allowed.
+  void AddPart(TFrameList& frame, const std::vector<TBlock>& blocks, uint64_t forAll) {
+    TKeyedPart& part = frame.StartPart(Back().RowBands());
+    part.Keys.AddToAll(forAll);
+    for (const TBlock& b : blocks) part.Keys.Add(b.Y, b.Y + 10, b.X, b.X + 20, static_cast<uint64_t>(b.Left), 0);
+    part.Sources = {&Sheet(1)};
+    part.Make = [blocks](const TKeyedPart&, const std::vector<uint64_t>&, const TColumnTiles*, TFrameList& into) {
+      for (const TBlock& b : blocks)
+        into.Add(TSheetPicture::Of(TSheetPicture::Keyed, b.X, b.Y, 1, {b.Left, 0, b.Left + 20, 10}, true));
+    };
+  }
+
+  // Draws the frame against the last one; answers the bands drawn.
+  std::set<int> DrawBands(TFrameList& frame) {
     std::set<int> drawn;
     // The ground callback records the band of every row in the back buffer's requested range, so
     // `drawn` is the set of bands the renderer redrew. The ground key stays {7} on every call, so
@@ -51,18 +70,39 @@
     frame.SetGround({7}, [&](TDDSurface& back) {
       for (int row = back.RowsFrom(); row < back.RowsTo(); ++row) drawn.insert(row / TDDSurface::RowBand);
     });
+    // Passing true draws against the frame this renderer drew last. The whole-redraw reference
+    // later passes false.
+    renderer.Draw(frame, Back(), true);
+    return drawn;
+  }
+  // The same for a frame of the four kinds.
+  std::set<int> DrawBands(const TKinds& k) {
+    TFrameList frame;
     frame.Add(k.Sheet);
     frame.Add(k.Sprite);
     frame.Add(k.Text);
     frame.Add(k.Box);
-    // Passing true draws against the frame this renderer drew last. The whole-redraw reference
-    // later passes false.
-    renderer.Draw(frame, Back(), true);
-    return drawn;
-  }
-
-  // Kept across DrawBands calls, so each call is compared with the frame the previous call drew.
+    return DrawBands(frame);
+  }
+
+  // Draws the list that fill makes against the last frame, and whole onto the reference; both must
+  // show the same. The reference is swapped into the display so that both draw through Back().
+  void ExpectWholeRedrawsFrame(const std::function<void(TFrameList&)>& fill) {
+    TFrameList changed, all;
+    fill(changed);
+    renderer.Draw(changed, Back(), true);
+    std::swap(display->FBackBuffer, whole);
+    fill(all);
+    wholeRenderer.Draw(all, Back(), false);
+    std::swap(display->FBackBuffer, whole);
+    ASSERT_EQ(VisiblePixels(Back()), VisiblePixels(*whole));
+  }
+
+  // Kept across draws, so each frame is compared with the one drawn before it.
   TFrameRenderer renderer;
+  // The reference surface and the renderer that always draws it whole.
+  std::unique_ptr<TDDSurface> whole;
+  TFrameRenderer wholeRenderer;
 };
 
 TEST_F(FrameListTest, EachInputOfEachKindRedrawsItsBandAndNothingElse) {
@@ -125,6 +165,46 @@
   TFrameList moved;
   moved.SetGround({8}, [](TDDSurface&) {});
   EXPECT_EQ(renderer.Draw(moved, Back(), true), Back().Height()) << "another ground draws every row";
+}
+
+// The keyed part is compared by its keys alone: item by item, and by the words for every band.
+TEST_F(FrameListTest, AKeyedPartRedrawsTheBandsOfItsChangedItemsAndNothingElse) {
+  const auto draw = [&](const std::vector<TBlock>& blocks, uint64_t forAll) {
+    TFrameList frame;
+    AddPart(frame, blocks, forAll);
+    return DrawBands(frame);
+  };
+  const size_t every = static_cast<size_t>(Back().RowBands());
+  std::vector<TBlock> blocks = {{10, 18, 0}, {200, 50, 10}, {400, 114, 20}};  // bands 1, 3 and 7
+  EXPECT_EQ(draw(blocks, 1).size(), every) << "the first frame is drawn whole";
+  EXPECT_TRUE(draw(blocks, 1).empty()) << "unchanged keys draw nothing";
+  blocks[0].Left = 5;
+  EXPECT_EQ(draw(blocks, 1), std::set<int>{1}) << "another picture at the same place";
+  blocks[1].Y = 146;
+  EXPECT_EQ(draw(blocks, 1), (std::set<int>{3, 9})) << "the band it left and the one it entered";
+  EXPECT_EQ(draw(blocks, 2).size(), every) << "a word for all reaches every band";
+  EXPECT_TRUE(draw(blocks, 2).empty()) << "unchanged keys draw nothing";
+}
+
+// The view scrolls: the last frame is shifted, and only what the shift cannot supply is drawn.
+TEST_F(FrameListTest, AShiftedKeyedPartIsDrawnToTheWholeRedrawsFrame) {
+  // Each column of the sheet has its own colour, so a wrong picture or place shows.
+  for (int x = 0; x < 40; ++x) Fill(Sheet(1), {x, 0, x + 1, 20}, static_cast<uint16_t>(1000 * (x + 1)));
+  const auto draw = [&](const std::vector<TBlock>& blocks) {
+    ExpectWholeRedrawsFrame([&](TFrameList& frame) {
+      // One colour, since the shift moves the ground's pixels too.
+      frame.SetGround({1}, [](TDDSurface& back) { ClearSurface(&back, 0x0421); });
+      AddPart(frame, blocks, 1);
+      // The sprite keeps its place on the screen while the blocks move under it.
+      frame.Add(TSpritePicture{TSpritePicture::Blend, bmAlpha, 295, 195, {0, 0, 20, 10}, 64, {&Sheet(2)}});
+    });
+  };
+  draw({{40, 18, 0}, {300, 200, 10}, {610, 300, 20}, {100, 98, 5}});
+  renderer.Shift(Back(), {-32, -16}, {1, 0, 2, -1});
+  // The first two blocks in swapped order, the third with another picture, the fourth gone and a
+  // new one where the shift uncovered the screen.
+  draw({{268, 184, 10}, {8, 2, 0}, {578, 284, 3}, {616, 466, 5}});
+  EXPECT_LT(renderer.DrawnPixels(), Back().Width() * Back().Height() / 2) << "the shifted pixels are kept";
 }
 
 // A person walking past a still picture, half over it, in front and behind, as another comes
@@ -169,22 +249,13 @@
     frame.Add(stipple);
     if (step % 3 == 2) frame.Add(visitor);
   };
-  // The reference back buffer is swapped into the display so the whole renderer draws through the
-  // same Back().
-  std::unique_ptr<TDDSurface> whole = MakeBackBuffer(ScreenWidth, ScreenHeight, PixelKind565);
-  TFrameRenderer wholeRenderer;
   int64_t drawn = 0;
   for (int step = 0; step < 24; ++step) {
-    TFrameList changed, all;
-    list(step, changed);
-    renderer.Draw(changed, Back(), true);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectWholeRedrawsFrame([&](TFrameList& frame) { list(step, frame); });
+    if (HasFatalFailure()) return;  // the first step that differs ends the test
     // Step 0 is the first frame and draws everything, so it is left out of the count.
     if (step > 0) drawn += renderer.DrawnPixels();
-    std::swap(display->FBackBuffer, whole);
-    list(step, all);
-    wholeRenderer.Draw(all, Back(), false);
-    std::swap(display->FBackBuffer, whole);
-    ASSERT_EQ(VisiblePixels(Back()), VisiblePixels(*whole)) << "step " << step;
   }
   // Over the 23 incremental frames, the pixels drawn must stay under a tenth of 23 full screens.
   EXPECT_LT(drawn, int64_t{23} * Back().Width() * Back().Height() / 10) << "the walker's columns only";
